The structure listing gives attributes a stream number and a language number, but neither the text nor the JSON says what those numbers stand for. Someone reading "stream 2, language 1" cannot tell whether that is the audio or the video stream, or which language is meant, although the parsed header holds both. List the streams, with their kind and main audio or video figures, and the header's languages, in both outputs ahead of the attributes. Existing lines and JSON keys should keep their form, so that tools reading them today carry on working.

The listing refers to things it never describes. In StructureText an attribute line ends with ", stream N" when a.stream is nonzero and ", language N" when a.language is nonzero, and the JSON attribute objects carry "stream" as a number as well. Between the last object line and the first attribute line nothing explains those numbers, so a reader has to open the file in another tool to learn what stream 2 is.

The data is already in memory. AsfHeader, which Read stores in l.header, has a streams vector of StreamInfo and a languages vector of strings next to the attributes that both functions already walk. StreamInfo carries the number, the audio and video flags, the WAVEFORMATEX and BITMAPINFOHEADER fields, a bit rate and the average time per frame. This is therefore purely a matter of output: no further reads from the file are needed, and Read and its Layout can stay as they are.

Take a header with audio stream 1 (format tag 0x0161, 2 channels, 44100 Hz, 16000 bytes per second, bit rate 128016) and an attribute on that stream. Today the text goes straight from the object lines to the attribute, whose line says ", stream 1" and no more. With the new loop, the line "  stream 1: audio, format 0x0161, 2 channels, 44100 Hz, 16000 bytes/s, 128016 bits/s" comes before the attributes. The JSON gets {"number":1,"kind":"audio","bitrate":128016,"format_tag":353,"channels":2,"sample_rate":44100,"bytes_per_second":16000} in a "streams" array.

A video stream 2 of 640 by 480 with compression 0x34363248, an average frame time of 333667 and a bit rate of 500000 gives "  stream 2: video, 640x480, H264, 29.97 fps, 500000 bits/s". The rate is ten million divided by 333667, because avgTimePerFrame counts units of 100 ns. In JSON I keep the raw 333667 as "avg_time_per_frame", since a tool can do its own division and should not have to work back from a rounded rate.

The compression field needs some care. It is a 32-bit number that usually spells four characters, lowest byte first, so 0x34363248 reads as H264. It can also be a plain number such as 0, and a damaged file can put anything there. CompressionText therefore returns the characters only when all four bytes lie between 0x20 and 0x7E, and otherwise gives eight hexadecimal digits, so 0 becomes 0x00000000. That keeps control bytes from this field out of the text listing. The character order relies on the reader having loaded the field as little-endian, which it probably does, as for the rest of ASF.

I considered expanding each attribute in place, for example by writing the stream kind after its number. That would repeat the same facts on many lines, would change attribute lines that scripts may match, and would still hide a stream that has no attributes of its own. A separate list says each thing once and leaves the attribute lines exactly as they are. Only the comment above the two conditions changes there, to say that the numbers refer to the lines above.

Another option would be to make the new lists optional, but the two public functions take only the source and, for text, a name. An option would need a different declaration, and the report function that chooses between text and JSON would have to pass it along. The lists are short compared with the object and attribute lists, so always printing them is the simpler choice. It does mean that anything comparing a whole listing character for character will notice the additional output.

For placement I put streams and languages between the objects and the attributes in both outputs. In the text, the explanation then precedes the lines that use the numbers. In the JSON, the "objects" array closes as before, "streams" and "languages" follow, and the same "attributes" opening comes next. A consumer that looks keys up by name is not affected by two additional ones.

Languages are listed by index, starting at 0, because an attribute's language is a position in the language list. The text prints "  language 0: " followed by the name. In JSON the position in the array carries the number, so plain strings are enough, and each goes through q like the other strings. Language 0 is worth listing even though an attribute line omits a zero language, because it is what those silent attributes normally refer to.

Some headers lack part of this. With no streams or no language list, the text prints no line for them, while the JSON still has both keys with empty arrays, so a tool need not test for their presence. A stream that is neither audio nor video gets the kind "other" and no media figures. In the text, a bit rate of 0 or a frame time of 0 is left out, because 0 there means the header did not supply one, and dividing by a zero frame time has to be avoided in any case. The JSON keeps those zeros.

I do not add a warning when an attribute names a stream or language that is missing from the lists. It would be easy to compute, but it would turn files that list cleanly today into files with warnings, and that is a judgement about validity rather than an explanation of the numbers. With the lists printed, such a mismatch can be seen by eye.

StreamText and StreamJson are separate functions because they differ on purpose: one formats and omits, the other reports raw numbers under fixed keys. They share StreamKind and CompressionText, so the two outputs cannot disagree about what a stream is. Since StreamInfo is now named directly, I include wm/asf_model.h explicitly. The comment at the top states the printing order, so it has to mention the two new lists.

A test should build a header with one audio stream, one video stream and two languages, and check the lines and JSON objects given above. It should also cover a compression of 0, a video stream with a frame time of 0, a stream of kind "other", and a header without a language list, where the JSON must contain "languages":[]. Finally, it should check that an attribute line with a stream and a language reads as it does now. The fuzzer that calls StructureJson will exercise the new JSON code on malformed headers without any change to it.

@@ -2,9 +2,10 @@
  * Lists an ASF file's structure, either as text or as JSON. Read gathers the parsed header and
  * every object into one flat list with its offset, size and place. The header comes first, then
  * its children, each header extension followed directly by its own children, then the objects
- * after the header. Both outputs print that list, then each attribute with its value rendered by
- * ValueText, then the warnings. A header that fails to parse throws out of Read, while trouble
- * after the header and a mismatched file size become warnings.
+ * after the header. Both outputs print that list, then the streams and the languages that
+ * attributes refer to by number, then each attribute with its value rendered by ValueText, then
+ * the warnings. A header that fails to parse throws out of Read, while trouble after the header
+ * and a mismatched file size become warnings.
  */
 #include "wm/asf_structure_text.h"
 
@@ -13,6 +14,7 @@
 
 #include "tags/id3v2/json_report.h"
 #include "wm/asf_header_reader.h"
+#include "wm/asf_model.h"
 #include "wm/asf_objects.h"
 #include "wm/wm_header_info.h"
 #include "wm/wm_meta_property.h"
@@ -52,6 +54,24 @@
         l.warnings.push_back("the file properties give a size of " + std::to_string(l.header.file.fileSize) +
                              " bytes; the file has " + std::to_string(file.size()));
     return l;
+}
+
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A video compression as the four characters it spells, lowest byte first ("H264"); in hex when
+// one of them is not printable ASCII.
+std::string CompressionText(uint32_t compression) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (compression >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return HexText(compression, 8);
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 std::string ValueText(const Attribute& a) {
@@ -74,6 +94,46 @@
 std::string Name(const Guid& id) {
     const char* name = ids::ObjectName(id);
     return name ? name : "(unknown)";
+}
+
+const char* StreamKind(const StreamInfo& s) {
+    return s.audio ? "audio" : s.video ? "video" : "other";
+}
+
+// A stream's number and kind, then its figures. The frame rate and the bit rate are left out when
+// the header gives none.
+std::string StreamText(const StreamInfo& s) {
+    std::string out = "stream " + std::to_string(s.number) + ": " + StreamKind(s);
+    if (s.audio) {
+        out += ", format " + HexText(s.formatTag, 4) + ", " + std::to_string(s.channels) + " channels, " +
+               std::to_string(s.sampleRate) + " Hz, " + std::to_string(s.avgBytesPerSecond) + " bytes/s";
+    } else if (s.video) {
+        out += ", " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + CompressionText(s.compression);
+        if (s.avgTimePerFrame) {
+            // The time is in units of 100 ns, ten million to the second.
+            char rate[32];
+            std::snprintf(rate, sizeof rate, ", %.2f fps", 1e7 / static_cast<double>(s.avgTimePerFrame));
+            out += rate;
+        }
+    }
+    if (s.bitrate) out += ", " + std::to_string(s.bitrate) + " bits/s";
+    return out;
+}
+
+// The same as a JSON object, with the numbers as the header holds them, zeros included.
+std::string StreamJson(const StreamInfo& s) {
+    std::string out = "{\"number\":" + std::to_string(s.number) + ",\"kind\":" + id3v2::JsonQuote(StreamKind(s)) +
+                      ",\"bitrate\":" + std::to_string(s.bitrate);
+    if (s.audio) {
+        out += ",\"format_tag\":" + std::to_string(s.formatTag) + ",\"channels\":" + std::to_string(s.channels) +
+               ",\"sample_rate\":" + std::to_string(s.sampleRate) +
+               ",\"bytes_per_second\":" + std::to_string(s.avgBytesPerSecond);
+    } else if (s.video) {
+        out += ",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) +
+               ",\"compression\":" + id3v2::JsonQuote(CompressionText(s.compression)) +
+               ",\"avg_time_per_frame\":" + std::to_string(s.avgTimePerFrame);
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -95,11 +155,15 @@
                       static_cast<unsigned long long>(o.size), GuidText(o.id).c_str());
         out += line + Name(o.id) + "\n";
     }
+    for (const auto& s : l.header.streams) out += "  " + StreamText(s) + "\n";
+    // Languages are numbered from 0, as attributes refer to them.
+    for (size_t i = 0; i < l.header.languages.size(); ++i)
+        out += "  language " + std::to_string(i) + ": " + l.header.languages[i] + "\n";
     for (const auto& a : l.header.attributes) {
         out += "  " + a.name + " = " + (a.type == AttrType::String ? "\"" + ValueText(a) + "\"" : ValueText(a)) + "  (" +
                AttrTypeName(a.type) + ", " + HomeName(a.home);
-        // Stream and language are shown only when nonzero, so attributes that apply to the whole
-        // file stay short.
+        // Stream and language are the numbers of the lines above, shown only when nonzero, so
+        // attributes that apply to the whole file stay short.
         if (a.stream) out += ", stream " + std::to_string(a.stream);
         if (a.language) out += ", language " + std::to_string(a.language);
         out += ")\n";
@@ -121,6 +185,11 @@
         out += std::string(i ? "," : "") + "{\"guid\":" + q(GuidText(o.id)) + ",\"name\":" + q(Name(o.id)) +
                ",\"offset\":" + std::to_string(o.offset) + ",\"size\":" + std::to_string(o.size) + ",\"in\":" + q(o.in) + "}";
     }
+    out += "],\"streams\":[";
+    for (size_t i = 0; i < l.header.streams.size(); ++i) out += (i ? "," : "") + StreamJson(l.header.streams[i]);
+    // A language's index in the array is the number attributes give.
+    out += "],\"languages\":[";
+    for (size_t i = 0; i < l.header.languages.size(); ++i) out += (i ? "," : "") + q(l.header.languages[i]);
     out += "],\"attributes\":[";
     for (size_t i = 0; i < l.header.attributes.size(); ++i) {
         const auto& a = l.header.attributes[i];
